Playlist text must not depend on the locale of the process. Today the fractional EXTINF durations of the standard media playlist and the FRAME-RATE of the multivariant playlist take their decimal separator from the C locale. Under a locale with a decimal comma the lines become malformed, and players misread the durations and the variant attributes. These numbers should always use a period. The three playlist writers also spell out line ends, attribute commas and shared header tags separately, and these rules should be stated once. Under the default C locale the output must stay byte for byte what it is now.

The three writers build their text by appending strings, and they turn numbers into text with format_text. That helper is a thin wrapper over std::vsnprintf, so its %.3f conversion follows the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a period, and the output is then correct. As soon as the process calls setlocale with a locale that uses a decimal comma, the same playlist values produce different bytes.

Two conversions are affected. The standard media playlist writes e.seconds with %.3f, and the multivariant playlist writes v.frame_rate with %.3f. The other numbers go through %u, %lu, %llu and %d, which ignore the locale unless a grouping flag is given, and none is given here. The classic playlist therefore has no locale problem, because its EXTINF holds whole seconds only.

The result is worse than a cosmetic difference, because the comma already has a meaning in both places. Take an entry with seconds 5.967. In the C locale the present line is "#EXTINF:5.967,", while under a decimal-comma locale it is "#EXTINF:5,967,". A player reads the duration up to the first comma, so it probably sees a 5 second segment with the title "967,". No parser has a reason to reject that line, so the error stays silent and the player's timeline drifts.

The multivariant case breaks the attribute list itself. A frame_rate of 29.97 gives ",FRAME-RATE=29.970" today in the C locale and ",FRAME-RATE=29,970" under a decimal comma. After the split at commas, the second form leaves a bare 970 with no name and no equals sign. A strict parser may drop the whole variant for that, and a lenient one sees a frame rate of 29. With the new code both examples give 5.967 and 29.970 in either locale.

The smallest remedy would be a helper for the two decimal conversions only. I prefer to go further, because the writers state the same format rules by hand in many places. Most appended strings end in their own "\r\n", every optional attribute carries its own leading comma, and the target duration and media sequence appear in two functions. One class that owns a stream can hold the locale, the line end and the separator together, and then the next tag cannot get any of them wrong by accident.

So I introduce PlaylistLines, which wraps a std::ostringstream. Its constructor imbues std::locale::classic(), sets fixed notation with three decimals, and writes the "#EXTM3U" line that all three playlists start with. The line function takes the parts of one line, streams them in order and adds CR LF. For an attribute list, begin_tag writes the tag name and its colon, attribute puts a comma before each attribute but the first, and end_tag ends the line.

The explicit imbue is essential, not decorative. A new stream takes the global C++ locale, so without it the stream would have the same dependency as the present code and a further one: a locale with digit grouping would also write a bandwidth of 1000000 with separators in it. The classic locale has a period and no grouping, which settles both points for decimals and integers alike.

I considered converting seconds to integer milliseconds and printing the two halves with %u. That is independent of the locale, but multiplying by 1000 rounds once before the conversion rounds again, so a duration very close to half a millisecond could come out one digit away from what %.3f gives. Fixed notation with precision 3 is specified in terms of the same printf conversion, so the digits stay what they are now. Replacing a comma in the formatted text afterwards is no better, since the separator of a locale need not be a comma. std::to_chars would fit well, but its floating-point overloads are missing from some C++17 standard libraries that are still in use.

Switching the C locale around the conversion is another option that I reject. setlocale acts on the whole process, and a media engine very likely runs several threads, so a temporary switch could disturb text that is being formatted elsewhere. Imbuing a stream that belongs to one function call affects nothing outside it.

The segment lines stay shared between the two media writers. The present playlist_text takes a half-built string and a callback that returns formatted text. Its replacement, write_entries, takes the PlaylistLines and a callback that returns only the number, either e.whole_seconds or e.seconds. The stream prints an unsigned 6 as "6" and a double 6 as "6.000", because std::fixed and the precision apply to floating-point values only. Classic mode keeps "#EXTINF:6," and standard mode keeps "#EXTINF:6.000,".

The order of the tags matters, because the writers' tests compare text. In the classic playlist the target duration follows "#EXTM3U" directly and the media sequence comes next when the list is windowed. In the standard playlist the version line comes between "#EXTM3U" and the target duration. The common pair is therefore target duration and media sequence, which write_target_and_sequence writes for both, and the standard writer emits its version line first. The playlist type and the independent-segments tag then follow in their present order.

In the multivariant playlist the conditions stay as they are. CODECS is still left out when it is empty, and an audio-only variant still has no resolution, frame rate, range or captions attribute. BANDWIDTH is always the first attribute, so the comma logic in attribute yields the same list as the hand-written commas. An audio-only variant with bandwidth 130000, average bandwidth 128000 and no codecs gives "#EXT-X-STREAM-INF:BANDWIDTH=130000,AVERAGE-BANDWIDTH=128000" before and after. The signatures of the three public functions do not change either, so the jobs that store these texts need no adjustment. With format_text no longer called, the include of text.h goes away, and the stream and locale headers take its place.

The cost is one string stream per playlist and one copy when text() returns the string. Against that, the present code formats each number in two vsnprintf passes and builds several temporary strings per entry. I have not measured either version, but a playlist is probably written about once per finished segment, so I do not expect the difference to matter.

The existing text comparisons should pass untouched, and they guard the claim of identical bytes in the C locale. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "#EXTINF:5.967," from the standard writer and "FRAME-RATE=29.970" from the multivariant writer. A second test can install a global C++ locale with a custom std::numpunct that groups digits, which needs no installed locale, and check that a bandwidth of 1000000 is still written without separators. That one would fail if someone later dropped the imbue call.

@@ -4,88 +4,147 @@
  * the window is full, evicts and returns the oldest one. It also tracks peak and average bandwidth
  * and, with measured tags, raises the target duration and decides the independent-segments and
  * playlist-type tags. update_tags copies that state into the playlist after every change. Both
- * media writers share playlist_text for the segment lines and differ in header tags and in EXTINF
- * precision.
+ * media writers share write_entries for the segment lines and differ in header tags and in EXTINF
+ * precision. PlaylistLines holds the rules common to all three writers: the line end, the commas
+ * of an attribute list, and numbers that look the same in every locale.
  */
 #include "playlist.h"
 
 #include <cmath>
 #include <climits>
-
-#include "text.h"
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The header's last lines are given; then an entry per segment and the end tag.
-// Lines end in CR LF on every platform.
+// Builds the text of one playlist line by line, from the #EXTM3U line on.
+class PlaylistLines {
+public:
+    PlaylistLines()
+    {
+        // A comma ends a duration or an attribute, so a decimal needs a period whatever locale the
+        // process has set. The classic locale also never groups the digits of a bandwidth.
+        out_.imbue(std::locale::classic());
+        // Applies to floating-point values only: 5.9666 gives "5.967", a whole 6 stays "6".
+        out_ << std::fixed << std::setprecision(3);
+        line("#EXTM3U");
+    }
+
+    // One whole line, its parts written one after the other.
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        (out_ << ... << parts);
+        end_tag();
+    }
+
+    // Starts a tag that holds an attribute list; end_tag() completes its line.
+    void begin_tag(const char* name)
+    {
+        out_ << name << ':';
+        separator_ = "";
+    }
+
+    // Adds NAME=value to the list, the value given in parts; a comma goes before all but the first.
+    template <typename... Parts>
+    void attribute(const char* name, const Parts&... value)
+    {
+        out_ << separator_ << name << '=';
+        (out_ << ... << value);
+        separator_ = ",";
+    }
+
+    // Lines end in CR LF on every platform.
+    void end_tag() { out_ << "\r\n"; }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    const char* separator_ = "";
+};
+
+// The header tags that both kinds of media playlist have.
+void write_target_and_sequence(PlaylistLines& lines, const MediaPlaylist& playlist)
+{
+    lines.line("#EXT-X-TARGETDURATION:", playlist.target_duration);
+    // The media sequence is written only for windowed lists; an unwindowed list never drops a
+    // segment.
+    if (playlist.windowed)
+        lines.line("#EXT-X-MEDIA-SEQUENCE:", playlist.media_sequence);
+}
+
+// An entry per segment, then the end tag. `extinf` gives the duration to state, as a number.
 template <typename Extinf>
-std::string playlist_text(std::string text, const MediaPlaylist& playlist, Extinf extinf)
+void write_entries(PlaylistLines& lines, const MediaPlaylist& playlist, Extinf extinf)
 {
     for (const PlaylistEntry& e : playlist.entries) {
         // A key tag goes just before the EXTINF of the segment it belongs to, so it takes effect
         // from that segment on.
         if (!e.key_tag.empty())
-            text += e.key_tag + "\r\n";
-        text += "#EXTINF:" + extinf(e) + ",\r\n" + e.uri + "\r\n";
+            lines.line(e.key_tag);
+        lines.line("#EXTINF:", extinf(e), ',');
+        lines.line(e.uri);
     }
     // Without the end tag a player treats the list as still growing and keeps reloading it.
     if (playlist.end_list)
-        text += "#EXT-X-ENDLIST\r\n";
-    return text;
+        lines.line("#EXT-X-ENDLIST");
 }
 
 } // namespace
 
 std::string classic_playlist_text(const MediaPlaylist& playlist)
 {
-    std::string text = format_text("#EXTM3U\r\n#EXT-X-TARGETDURATION:%lu\r\n", (unsigned long)playlist.target_duration);
-    // The media sequence is written only for windowed lists; an unwindowed list never drops a
-    // segment.
-    if (playlist.windowed)
-        text += format_text("#EXT-X-MEDIA-SEQUENCE:%u\r\n", playlist.media_sequence);
+    PlaylistLines lines;
+    write_target_and_sequence(lines, playlist);
     // Whole seconds only, so 6 gives "#EXTINF:6,".
-    return playlist_text(std::move(text), playlist,
-                         [](const PlaylistEntry& e) { return format_text("%u", e.whole_seconds); });
+    write_entries(lines, playlist, [](const PlaylistEntry& e) { return e.whole_seconds; });
+    return lines.text();
 }
 
 std::string standard_playlist_text(const MediaPlaylist& playlist)
 {
+    PlaylistLines lines;
     // Version 3 is what allows decimal EXTINF durations such as "#EXTINF:5.967,".
-    std::string text = format_text("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:%u\r\n", playlist.target_duration);
-    if (playlist.windowed)
-        text += format_text("#EXT-X-MEDIA-SEQUENCE:%u\r\n", playlist.media_sequence);
+    lines.line("#EXT-X-VERSION:3");
+    write_target_and_sequence(lines, playlist);
     if (playlist.playlist_type)
-        text += format_text("#EXT-X-PLAYLIST-TYPE:%s\r\n", playlist.playlist_type);
+        lines.line("#EXT-X-PLAYLIST-TYPE:", playlist.playlist_type);
     if (playlist.independent_segments)
-        text += "#EXT-X-INDEPENDENT-SEGMENTS\r\n";
-    return playlist_text(std::move(text), playlist,
-                         [](const PlaylistEntry& e) { return format_text("%.3f", e.seconds); });
+        lines.line("#EXT-X-INDEPENDENT-SEGMENTS");
+    write_entries(lines, playlist, [](const PlaylistEntry& e) { return e.seconds; });
+    return lines.text();
 }
 
 std::string multivariant_playlist_text(const MultivariantPlaylist& playlist)
 {
-    std::string text = "#EXTM3U\r\n#EXT-X-VERSION:3\r\n";
+    PlaylistLines lines;
+    lines.line("#EXT-X-VERSION:3");
     if (playlist.independent_segments)
-        text += "#EXT-X-INDEPENDENT-SEGMENTS\r\n";
+        lines.line("#EXT-X-INDEPENDENT-SEGMENTS");
     for (const VariantStream& v : playlist.variants) {
-        text += format_text("#EXT-X-STREAM-INF:BANDWIDTH=%llu,AVERAGE-BANDWIDTH=%llu", (unsigned long long)v.bandwidth,
-                            (unsigned long long)v.average_bandwidth);
+        lines.begin_tag("#EXT-X-STREAM-INF");
+        lines.attribute("BANDWIDTH", v.bandwidth);
+        lines.attribute("AVERAGE-BANDWIDTH", v.average_bandwidth);
         if (!v.codecs.empty())
-            text += ",CODECS=\"" + v.codecs + "\"";
+            lines.attribute("CODECS", '"', v.codecs, '"');
         // Resolution, frame rate, range and the captions attribute describe video, so audio-only
         // variants carry none of them.
         if (v.has_video) {
             if (v.width > 0 && v.height > 0)
-                text += format_text(",RESOLUTION=%dx%d", v.width, v.height);
+                lines.attribute("RESOLUTION", v.width, 'x', v.height);
             if (v.frame_rate > 0)
-                text += format_text(",FRAME-RATE=%.3f", v.frame_rate);
+                lines.attribute("FRAME-RATE", v.frame_rate);
             if (v.video_range)
-                text += format_text(",VIDEO-RANGE=%s", v.video_range);
-            text += ",CLOSED-CAPTIONS=NONE";
+                lines.attribute("VIDEO-RANGE", v.video_range);
+            lines.attribute("CLOSED-CAPTIONS", "NONE");
         }
-        text += "\r\n" + v.uri + "\r\n";
-    }
-    return text;
+        lines.end_tag();
+        lines.line(v.uri);
+    }
+    return lines.text();
 }
 
 double removal_grace(const MediaPlaylist& playlist, const PlaylistEntry& left)
